The `hidden` and `flip-mode` properties can only be set by the bare numbers 0, 1 and 2, so an assignment such as `flip-mode=2` says nothing to someone who reads it later in a script. Let users write the meaning instead: `shown`, `hidden` or `new-window` for `hidden`, and `default`, `half` or `full` for `flip-mode`, standing for 0, 1 and 2 in that order. The numbers must keep working, and printed properties should keep showing numbers. The help text should tell users which words these two keys take.

The readers of `hidden` and `flip-mode` both pass the value to `Number(v, 0, 2)` and return `WrongValue()` when no number comes back. Each key is a choice between three named states, yet the only way to pick one is by its position. The description of `hidden` has to explain what 2 means, and an assignment copied into a script loses even that explanation. The need is for a readable input form. The stored settings themselves are fine.

I want both readers to share one rule, so I put the words for each key in an array whose index is the number the word stands for. A small helper, `Choice`, compares the text with those words first and returns the index on a match. Otherwise it hands the text to `Number` with the bounds 0 and the last index. With three words the upper bound is 2, the same limit both readers pass today, so the number path behaves as before.

For `flip-mode=full`, the present reader calls `Number("full", 0, 2)`, gets no value and returns `WrongValue()`. With the new lines, `Choice` finds "full" at index 2, and the existing cast turns that 2 into a `PageFlipMode`, exactly as it does for `flip-mode=2`. Likewise, `hidden=new-window` fails today and will give `mark` the value 2, while `hidden=shown` will give it 0. An input of `flip-mode=2` matches no word, reaches `Number` and still gives 2.

I considered letting the printer emit the words as well, but I decided against it. The command-line tool writes the printed properties to standard output, and a script may already compare those digits. Keeping the output numeric also means that the printed lines of these two keys can still be read back, because the readers continue to accept numbers. The cost is that a value set as `half` comes back as 1, so the help has to say that the words are printed as numbers.

Another option would be a chain of string comparisons inside each reader. That would work, but it would repeat the same matching twice, and the help would need its own copy of the words. With the arrays, the help joins the very words that the readers match, so the two cannot drift apart. The existing value pattern and description of the two keys stay as they are, and the words go into a sentence after the key table. Putting them into the `0|1|2` pattern would make the left column of the help much wider for these keys.

Matching is exact and case-sensitive, so `Full` is not a word and falls through to `Number`, which should reject it like any other text that is not a number. An empty value matches no word either and takes the same path as today. There is no ambiguity between the two forms, because none of the six words can be read as a number. The error for a wrong value is still `WrongValue()`, whose message is completed by its caller with the key and the value, so the wording of failures does not change.

The order of the words matters, because `flip-mode` casts the index straight to `PageFlipMode`. The enumerators are `kDefault`, `kHalfPage` and `kFullPage` with the values 0, 1 and 2, which is the order of the array. The comment beside that cast says that `Number` limits the mode, and that is no longer the whole story, so it has to name `Choice` instead. The reach handling after the cast is untouched, so a mode given as a word spreads to descendants under the same condition as one given as a number.

A test should read each of the six words and check that it leaves the same settings as its number. It should also confirm that `flip-mode=3` and `hidden=Hidden` are still refused, and that a `flip-mode` set to `half` prints as `flip-mode=1`. For the help, it is enough to check that both joined lists, `shown|hidden|new-window` and `default|half|full`, appear in the text. The existing checks that read printed lines back should hold unchanged, since the printed form is the same.

@@ -57,6 +57,31 @@
     return false;
   }
   return std::nullopt;
+}
+
+// The words that the 0|1|2 keys take besides the numbers. Each word stands at the index of its
+// number, so the order here must follow the numbers.
+constexpr std::string_view kHiddenWords[] = {"shown", "hidden", "new-window"};
+constexpr std::string_view kFlipModeWords[] = {"default", "half", "full"};
+
+// The number of a choice, given as one of `words` or as the number itself; none for anything else.
+std::optional<long long> Choice(std::string_view text, std::span<const std::string_view> words) {
+  // Words are matched exactly, in lowercase like those of the PDF keys.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (text == words[i]) {
+      return static_cast<long long>(i);
+    }
+  }
+  return Number(text, 0, static_cast<long long>(words.size()) - 1);
+}
+
+// The words as the help shows a choice: "default|half|full".
+std::string JoinWords(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::string_view word : words) {
+    out.append(out.empty() ? "" : "|").append(word);
+  }
+  return out;
 }
 
 Status WrongValue() {
@@ -188,7 +213,7 @@
      }},
     {"hidden", "0|1|2", "hidden in browse mode; 2 = hidden and opened in a new window", false,
      [](std::string_view v, const PropertyReach&, Changes& c) {
-       const std::optional<long long> mark = Number(v, 0, 2);
+       const std::optional<long long> mark = Choice(v, kHiddenWords);
        if (!mark) {
          return WrongValue();
        }
@@ -263,11 +288,12 @@
      }},
     {"flip-mode", "0|1|2", "page-flip view: default, half page, full page", true,
      [](std::string_view v, const PropertyReach& r, Changes& c) {
-       const std::optional<long long> mode = Number(v, 0, 2);
+       const std::optional<long long> mode = Choice(v, kFlipModeWords);
        if (!mode) {
          return WrongValue();
        }
-       // Number has already limited the mode to 0..2 before the cast.
+       // Choice has already limited the mode to 0..2 before the cast, and the words stand in the
+       // order of the PageFlipMode values.
        c.properties.page_flip.mode = static_cast<PageFlipMode>(*mode);
        c.properties.page_flip.mode_for_descendants = r.descendants;
        c.page_flip = true;
@@ -530,6 +556,10 @@
       spreading += (spreading.empty() ? "" : ", ") + std::string(key.name);
     }
   }
+  // The words come from the arrays that the readers match, so the help names exactly those.
+  out += "For 0|1|2, hidden also takes the words " + JoinWords(kHiddenWords) +
+         "\nand flip-mode the words " + JoinWords(kFlipModeWords) +
+         "; both are printed as numbers.\n";
   out +=
       "Without KEY=VALUE the entry's properties are printed in this form.\n"
       "With --with-descendants these keys also go to every entry below N: " +
